Inside the Hunspell checker, the helpers that convert words to and from a dictionary's character set report failure by returning an empty string. Nothing in their signatures says so, and a failed conversion looks the same as an empty word, so the spelling check and the suggestion code depend on a convention that only comments explain. Make the absence of a converted word explicit in what the helpers return, and have both callers act on it. Results must stay as they are: an empty or unconvertible word still counts as misspelt and gets no suggestions, and such suggestions are still dropped.

Convert, ToDictionary and FromDictionary all return a plain std::string, and the empty string doubles as the failure value. When g_convert returns null, Convert builds an empty std::string and passes it on. The comment inside Convert has to explain that this empty string is what IsCorrect and Suggest test for. That is a contract between three helpers and two callers, and the type does not express it.

The weakness is that the compiler cannot help anyone who forgets the convention. A new caller could write dictionary->pHunspell->spell(dictionary->ToDictionary(word)) and it would compile. For a word that the dictionary's set cannot hold, Hunspell would then be asked about an empty string instead of the word. What it answers for that is its own affair, and it need not be the answer that this checker wants.

Suggest shows the awkwardness best. It folds two different situations into one empty string: the language has no dictionary, or the word has no form in the dictionary's set. A conditional expression produces std::string() for the first, Convert produces an empty string for the second, and a single converted.empty() test covers both. The later dereference of dictionary is safe only because a null dictionary has already been turned into an empty string, which a reader has to work out.

std::optional<std::string> is the type that says what is meant. A helper gives either a word or std::nullopt, and a caller has to go through has_value or a similar test before it reaches the text. I prefer it to a bool result with an output parameter. HasLanguage has that shape because its interface asks for a reason, but here it would force a mutable local into each caller and still leave a string that could be read after a failure.

The delicate point is that the present empty() tests catch more than failed conversions. With a UTF-8 dictionary strEncoding is empty, so ToDictionary returns its argument untouched, and an empty word arrives at IsCorrect as an empty string and is rejected there. If I mapped only the null result of g_convert to std::nullopt, that empty word would reach spell, and the answer could change. The same holds for an empty suggestion on its way back through FromDictionary.

I therefore keep the rule that an empty text is no word, but state it once, in a small helper named NonEmpty beside Convert. ToDictionary and FromDictionary use it on the path where no conversion is needed, and Convert uses it on its result. The last case matters too: a conversion can in principle succeed and write zero bytes, for example if the converter discards characters that it considers ignorable. Today that gives an empty string and counts as absent, and it has to go on doing so.

Take a dictionary whose set is ISO8859-1 and the word "Škoda". The letter Š is not in that set, so g_convert returns null. Under the present lines converted is "", the test !converted.empty() is false, and IsCorrect returns false without calling spell. Under the new lines Convert returns std::nullopt, has_value() is false, and IsCorrect again returns false without calling spell. Suggest returns an empty vector in both versions.

For "naïve" and the same dictionary, the six UTF-8 bytes become five bytes in ISO8859-1, because ï takes one byte there instead of two. At present those five bytes are the returned string. In the new form they are the value inside the optional, and *converted hands the same five bytes to spell and suggest. An empty word with a UTF-8 dictionary gives "" today and std::nullopt afterwards, and both make IsCorrect return false.

Memory handling in Convert needs a little care, since there is now an early return. It happens only when g_convert has returned null, so there is nothing to release on that path. On the other path the bytes are copied into a std::string using the written length, the GLib buffer is freed, and only then does the result go through NonEmpty. Using the length rather than a terminating zero matches what the present constructor call does.

In Suggest I separate the two situations. A null dictionary returns the empty list at once, and a word without a converted form returns it after the conversion. Inside the loop, a suggestion is kept when FromDictionary gives a value and fewer than kMaxSuggestions are already kept, which is the same condition as before. Dropped suggestions therefore still do not count towards the limit, and the order in which Hunspell offers them is preserved. The kept text can be moved out of the optional, since nothing reads it afterwards.

Nothing changes for whoever calls the checker. The helpers belong to Dictionary, which the class declares as a private nested struct, and the signatures of IsCorrect and Suggest stay as ISpellChecker declares them. The only new requirement is the <optional> header, which needs C++17. I expect the build to use at least that, but its language setting still has to be checked. The comment at the top of the file and the ones beside the helpers have to describe std::nullopt instead of the empty string.

A test should pin down the outcomes rather than the type. With a small ISO8859-1 dictionary, a listed word containing ï should be accepted, "Škoda" should be rejected, and suggestions for "Škoda" should be empty. With a UTF-8 dictionary, an empty word should be rejected and should yield no suggestions, because that is the case a careless translation to std::optional would alter. A language without a dictionary should still accept any word and suggest nothing. A misspelling with many near matches should give at most kMaxSuggestions entries.

@@ -3,7 +3,8 @@
  * Find, which checks the loaded dictionaries, then the cached failures, and only then searches the
  * disk. A language therefore loads once or fails once, and that outcome holds for the checker's
  * lifetime. Words enter a dictionary in its own character set through the Dictionary helpers and
- * come back as UTF-8. A word or suggestion that cannot convert is treated as absent.
+ * come back as UTF-8. For a word or suggestion that is empty or cannot convert, the helpers give
+ * std::nullopt, and it is treated as absent.
  */
 #include "platform/editing/KMHunspellChecker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Owns the Hunspell object. strEncoding is set only for a dictionary that is not UTF-8, so the
 // conversions below are skipped for UTF-8 dictionaries.
@@ -20,25 +22,37 @@
     // The dictionary's character set; empty for UTF-8.
     std::string strEncoding;
 
-    // `text` from one character set into another; empty when it does not convert (a word that
-    // the dictionary's set cannot hold is not one of its words).
-    static std::string Convert(const std::string& text, const char* to, const char* from)
+    // `text` itself, or std::nullopt when it is empty: an empty text is no word in any set.
+    static std::optional<std::string> NonEmpty(std::string text)
+    {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+    // `text` from one character set into another; std::nullopt when it does not convert (a word
+    // that the dictionary's set cannot hold is not one of its words) or when nothing is left of it.
+    static std::optional<std::string> Convert(const std::string& text, const char* to, const char* from)
     {
         gsize written = 0;
-        // A null result means the text has no form in the target set; the empty string it becomes
-        // is what IsCorrect and Suggest test for.
         gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), to, from, nullptr, &written, nullptr);
-        std::string result = converted != nullptr ? std::string(converted, written) : std::string();
+        // A null result means the text has no form in the target set, and leaves nothing to free.
+        if (converted == nullptr) {
+            return std::nullopt;
+        }
+        std::string result(converted, written);
         g_free(converted);
-        return result;
+        return NonEmpty(std::move(result));
     }
-    std::string ToDictionary(const std::string& utf8) const
+    // A UTF-8 word in the dictionary's character set, and a dictionary's word in UTF-8;
+    // std::nullopt when there is no such word.
+    std::optional<std::string> ToDictionary(const std::string& utf8) const
     {
-        return strEncoding.empty() ? utf8 : Convert(utf8, strEncoding.c_str(), "UTF-8");
+        return strEncoding.empty() ? NonEmpty(utf8) : Convert(utf8, strEncoding.c_str(), "UTF-8");
     }
-    std::string FromDictionary(const std::string& text) const
+    std::optional<std::string> FromDictionary(const std::string& text) const
     {
-        return strEncoding.empty() ? text : Convert(text, "UTF-8", strEncoding.c_str());
+        return strEncoding.empty() ? NonEmpty(text) : Convert(text, "UTF-8", strEncoding.c_str());
     }
 };
 
@@ -144,26 +158,29 @@
         // A language without a dictionary accepts every word, so nothing in it is marked.
         return true;
     }
-    const std::string converted = dictionary->ToDictionary(word);
-    // A word that does not convert into the dictionary's character set comes back empty and counts
-    // as misspelt.
-    return !converted.empty() && dictionary->pHunspell->spell(converted);
+    const std::optional<std::string> converted = dictionary->ToDictionary(word);
+    // An empty word, or one that does not convert into the dictionary's character set, has no value
+    // here and counts as misspelt.
+    return converted.has_value() && dictionary->pHunspell->spell(*converted);
 }
 
 std::vector<std::string> KMHunspellChecker::Suggest(const std::string& language, const std::string& word)
 {
     std::vector<std::string> suggestions;
     Dictionary* dictionary = Find(language);
-    const std::string converted = dictionary != nullptr ? dictionary->ToDictionary(word) : std::string();
-    if (converted.empty()) {
+    if (dictionary == nullptr) {
         return suggestions;
     }
-    for (const std::string& suggestion : dictionary->pHunspell->suggest(converted)) {
-        const std::string utf8 = dictionary->FromDictionary(suggestion);
-        // Suggestions that cannot convert back to UTF-8 are dropped, and only kept ones count
-        // towards kMaxSuggestions.
-        if (!utf8.empty() && suggestions.size() < kMaxSuggestions) {
-            suggestions.push_back(utf8);
+    const std::optional<std::string> converted = dictionary->ToDictionary(word);
+    if (!converted.has_value()) {
+        return suggestions;
+    }
+    for (const std::string& suggestion : dictionary->pHunspell->suggest(*converted)) {
+        std::optional<std::string> utf8 = dictionary->FromDictionary(suggestion);
+        // Suggestions that are empty or cannot convert back to UTF-8 are dropped, and only kept
+        // ones count towards kMaxSuggestions.
+        if (utf8.has_value() && suggestions.size() < kMaxSuggestions) {
+            suggestions.push_back(std::move(*utf8));
         }
     }
     return suggestions;
